The UI layout benchmark only times frames in which nothing changes, on the busy screen and on one four times as busy. It therefore says nothing about frames where the interface is actually updated, which is where layout work matters. Please also report the layout phase when list rows change height every frame, and when row titles change text every frame. Both should run with a single row changing and with every list row changing, on both screen sizes, so we can tell whether the cost follows the change or the screen. The existing benchmarks should keep their names and what they measure.

`BM_UiLayoutPass` builds the screen once and then calls `UISystem::UpdateLayout()` in a loop with nothing in between. `BuildScreen` has already run one layout pass before the loop starts, so every timed frame finds a settled screen. The comment at the top of the file says as much with "nothing changed between frames". That is a useful idle figure, but it is the only layout figure the file gives.

The idle figure is also a special case in this engine. A `SceneObject` carries layout marks, which setters place on the changed object and its ancestors so that the layout step can find what to rebuild without looking at the rest. A frame without marks probably skips nearly all rebuilding, so a slowdown in the rebuild itself could go unseen in the present benchmark. The phrase "every layout rebuilt" in the header comment is misleading for the same reason, so I reword it to speak of marked layouts.

The list rows are the natural thing to change. Each row has a `LayoutElement` with a preferred height, and it sits in a vertical group whose content is sized by a fitter, so a new height has to travel up to the content and move the rows after it. The row's title sits in a horizontal group, so a new text needs measuring again and may shift its neighbour. These are two different kinds of work, one mostly arranging and one mostly measuring, and I want a separate number for each.

To change rows the benchmarks need access to them, and today `AddGridAndList` and `BuildScreen` keep no pointers to what they create. I add a small `ListRow` struct with the element and the title, let `AddGridAndList` append to a vector, and have `BuildScreen` return that vector. Searching the tree by name or by component type afterwards would also work. It would tie the benchmark to the tree's shape, though, and a search for `Text` components would return the slot counts and the "+ 1,500" labels as well as the titles.

The value has to differ on every frame. `SetPreferredHeight` returns early when it is given the value it already holds, so writing 85 again and again would measure the idle case under another name. A flag called `odd` flips at the start of each iteration, before the rows are touched. The first timed frame thus sets 95 on a row built at 85, the second sets 85 again, and so on. Titles alternate between "New title" and "Title number" in the same way, and the first of these already differs from the "Title number 0" that the first row is built with.

Take one copy with one changed row. Under the present lines all 40 rows stay at 85 with a spacing of 8, so the rows and gaps add up to 40 * 85 + 39 * 8 = 3712 units on every frame. Under the new lines the sum is 3722 on odd frames and 3712 on even ones. With all 40 rows changing it swings between 4112 and 3712. For titles, the two strings have 9 and 12 characters, so with a font of fixed advance their preferred widths differ on every frame as well.

I leave `BM_UiLayoutPass` alone rather than giving it a second argument. Its idle numbers stay comparable with earlier runs under the same name, and the new runs sit beside it. The two new benchmarks share one template, `LayoutPassWithChangedRows`, which takes the change as a callable, because the frame loop is identical and only the setter differs.

The arguments are the number of copies and the total number of rows changed. One row on one copy against one row on four copies shows whether a small change gets dearer as the screen grows. The runs with 40 and 160 rows are the worst case for the list. Rows are taken from the front of the vector, so the single row is always the first row of the first list, which also moves every later row in that list when its height changes. The row count and height become `kListRows` and `kRowHeight`, so that the screen and the registered arguments cannot drift apart.

The setters run inside the timed region. Pausing the timer around them on every iteration would add overhead of its own, which could rival a cheap layout pass, and marking the tree is part of what a change costs anyway. The comment on the template says that they are timed. I index rows with `at`, so a later argument larger than the number of rows throws instead of reading past the end.

The row pointers are only valid while the scene exists, so the template calls `Engine::ResetForTests()` after the loop and does not use the rows after that. The draw and hover benchmarks call `BuildScreen()` and can ignore the returned vector. There is no result to assert here. What is worth checking by hand is that the new runs cost more than the idle pass at the same number of copies, since equal figures would suggest that the changes are not reaching the layout step.

@@ -1,14 +1,16 @@
 // The interface's share of a frame on a busy city screen at 1334 x 750: a 44-slot grid of
 // item slots (icon, three stars, a count) and a scroll list of 40 rows (an icon and two texts
 // in a horizontal group, the rows in a vertical group with a size fitter). Measures the UI
-// layout phase (canvases placed, every layout rebuilt, as each frame does), drawing the canvas
+// layout phase (canvases placed, marked layouts rebuilt, as each frame does), drawing the canvas
 // on the null device, and the event dispatch of a hovering pointer (one raycast through the
-// whole canvas). The layout pass runs on the busy screen and on one four times as busy, with
-// nothing changed between frames. Reports milliseconds per frame.
+// whole canvas). The layout pass runs on the busy screen and on one four times as busy: with
+// nothing changed between frames, with list rows changing height every frame, and with row
+// titles changing text every frame. Reports milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -46,8 +48,18 @@
   return t;
 }
 
-// The busy screen's content: a grid of item slots and a scroll list of rows.
-void AddGridAndList(SceneObject* root, const std::shared_ptr<TextMeasurer>& font) {
+constexpr int kListRows = 40;
+constexpr float kRowHeight = 85;
+
+// The parts of a list row that the layout benchmarks change between frames.
+struct ListRow {
+  LayoutElement* element;
+  Text* title;
+};
+
+// The busy screen's content: a grid of item slots and a scroll list of rows, which are
+// appended to `rows`.
+void AddGridAndList(SceneObject* root, const std::shared_ptr<TextMeasurer>& font, std::vector<ListRow>& rows) {
   RectTransform* grid = Rect("grid", root, {600, 700});
   auto* g = grid->sceneObject()->AddComponent<GridLayoutGroup>();
   g->SetCellSize({76, 76});
@@ -66,20 +78,23 @@
   auto* list = content->sceneObject()->AddComponent<VerticalLayoutGroup>();
   list->SetSpacing(8);
   content->sceneObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-  for (int i = 0; i < 40; ++i) {
-    RectTransform* row = Rect("row", content->sceneObject(), {600, 85});
-    row->sceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(85);
+  for (int i = 0; i < kListRows; ++i) {
+    RectTransform* row = Rect("row", content->sceneObject(), {600, kRowHeight});
+    auto* element = row->sceneObject()->AddComponent<LayoutElement>();
+    element->SetPreferredHeight(kRowHeight);
     auto* h = row->sceneObject()->AddComponent<HorizontalLayoutGroup>();
     h->SetSpacing(10);
     h->SetChildForceExpandWidth(false);
     Rect("icon", row->sceneObject(), {60, 60})->sceneObject()->AddComponent<Image>();
-    Label(row->sceneObject(), font, "Title number " + std::to_string(i));
+    Text* title = Label(row->sceneObject(), font, "Title number " + std::to_string(i));
+    rows.push_back({element, title});
     Label(row->sceneObject(), font, "+ 1,500");
   }
 }
 
-// `copies` side-by-side copies of the grid and the list: 1 is the busy screen.
-void BuildScreen(int copies = 1) {
+// `copies` side-by-side copies of the grid and the list: 1 is the busy screen. Returns the
+// list rows, those of the first copy first; they live until the engine is reset.
+std::vector<ListRow> BuildScreen(int copies = 1) {
   Engine::ResetForTests();
   UISystem::ResetForTests();
   Screen::SetSize(2400, 1080);
@@ -91,14 +106,43 @@
   scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1334, 750});
 
-  for (int copy = 0; copy < copies; ++copy) AddGridAndList(root, font);
+  std::vector<ListRow> rows;
+  for (int copy = 0; copy < copies; ++copy) AddGridAndList(root, font, rows);
   UISystem::UpdateLayout();
+  return rows;
 }
 
 void BM_UiLayoutPass(benchmark::State& state) {
   BuildScreen(int(state.range(0)));
   for (auto _ : state) UISystem::UpdateLayout();
   Engine::ResetForTests();
+}
+
+// The layout pass with `change` applied to the first state.range(1) rows before each frame; the
+// changes are timed too. `odd` flips every frame, so a row never gets the value it already has.
+template <class F>
+void LayoutPassWithChangedRows(benchmark::State& state, F&& change) {
+  const std::vector<ListRow> rows = BuildScreen(int(state.range(0)));
+  const size_t changed = size_t(state.range(1));
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    for (size_t i = 0; i < changed; ++i) change(rows.at(i), odd);
+    UISystem::UpdateLayout();
+  }
+  Engine::ResetForTests();
+}
+
+void BM_UiLayoutPassRowHeights(benchmark::State& state) {
+  LayoutPassWithChangedRows(state, [](const ListRow& row, bool odd) {
+    row.element->SetPreferredHeight(odd ? kRowHeight + 10 : kRowHeight);
+  });
+}
+
+void BM_UiLayoutPassRowTitles(benchmark::State& state) {
+  LayoutPassWithChangedRows(state, [](const ListRow& row, bool odd) {
+    row.title->SetText(odd ? "New title" : "Title number");
+  });
 }
 
 void BM_UiDrawOnNullDevice(benchmark::State& state) {
@@ -120,6 +164,10 @@
 }
 
 BENCHMARK(BM_UiLayoutPass)->ArgName("copies")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiLayoutPassRowHeights)->ArgNames({"copies", "rows"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 1})->Args({1, kListRows})->Args({4, 1})->Args({4, 4 * kListRows});
+BENCHMARK(BM_UiLayoutPassRowTitles)->ArgNames({"copies", "rows"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 1})->Args({1, kListRows})->Args({4, 1})->Args({4, 4 * kListRows});
 BENCHMARK(BM_UiDrawOnNullDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiHoverDispatch)->Unit(benchmark::kMillisecond);
 
